The exception state tests check std::uncaught_exceptions() with a single exception on its way. They do not check the count when a destructor, run by that exception, throws and handles another one. A state that kept only a yes or no would still pass the count test. Please cover this overlap: the count while both are on their way, in the inner handler, and in the outer handler.

AnExceptionOnItsWayIsCounted has a Counter whose destructor stores std::uncaught_exceptions(). It expects the stored value to be 1, and it expects 0 inside the handler. With one exception involved, the count only moves between 0 and 1. A per-thread state that merely remembered whether something is on its way, or that reset the count to 0 whenever a handler starts, would satisfy both checks. The function returns a number because exceptions can overlap, and that is the part this test leaves open.

The natural way to make them overlap is a destructor that runs during unwinding and has a try block of its own. I add a test with a local struct Thrower whose destructor throws 8 and catches it, while the outer code throws 7. The inner exception never leaves the destructor, which matters because destructors are noexcept by default and an escaping exception would end the program. Nested handlers would not do instead: once a handler has been entered, its exception is no longer counted as uncaught, so throwing from within a handler gives 1 again and not 2.

To read the count while both exceptions are on their way, I need the same Counter inside the inner try block. It is local to the existing test at the moment, so I move it to namespace scope, just above that test, and give it a short comment. Its member and destructor stay as they are, and it remains an aggregate, so the existing initialisation with {&count} still compiles and the existing test still expects 1. Copying the struct into the second test would also work, but two identical helpers next to each other would be worse to maintain.

Following the values through the new test: throw 7 makes the count 1 and unwinding runs ~Thrower. There, throw 8 makes it 2, and Counter stores that 2 in inner. Entering the inner handler takes the count back to 1, which is checked on the spot, because the exception with 7 is still on its way. Entering the outer handler takes it to 0. A state with only a flag would store 1 in inner, and a state that clears itself on every catch would show 0 in the inner handler, so either fault fails a check. In the existing test both faults would still give the expected 1 and 0.

Both handlers also compare the caught number, so that the inner exception cannot be confused with the outer one without notice. I start inner at 0, a value that the final check rejects, so a destructor that never ran would be noticed as well. The expected counts are those the C++ standard prescribes, so the test asks nothing of the library beyond correct behaviour. Nothing but the tests has to change.

@@ -38,13 +38,15 @@
     EXPECT_EQ(std::current_exception(), nullptr);
 }
 
+/// Stores how many exceptions are on their way when its scope is left.
+struct Counter {
+    int* count;
+    ~Counter() {
+        *count = std::uncaught_exceptions();
+    }
+};
+
 TEST(WindowsExceptionStateTest, AnExceptionOnItsWayIsCounted) {
-    struct Counter {
-        int* count;
-        ~Counter() {
-            *count = std::uncaught_exceptions();
-        }
-    };
     int count = 0;
     try {
         const Counter counter = {&count};
@@ -54,6 +56,30 @@
         EXPECT_EQ(std::uncaught_exceptions(), 0);
     }
     EXPECT_EQ(count, 1);
+}
+
+TEST(WindowsExceptionStateTest, ExceptionsOnTheirWayAddUp) {
+    struct Thrower {
+        int* count;
+        ~Thrower() {
+            try {
+                const Counter counter = {count};
+                throw 8;
+            } catch (int number) {
+                EXPECT_EQ(number, 8);
+                EXPECT_EQ(std::uncaught_exceptions(), 1);  // the outer one
+            }
+        }
+    };
+    int inner = 0;
+    try {
+        const Thrower thrower = {&inner};
+        throw 7;
+    } catch (int number) {
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(std::uncaught_exceptions(), 0);
+    }
+    EXPECT_EQ(inner, 2);
 }
 
 /// More threads than have a state without the heap, twice, all handling an exception of their own
